The JPEG tests check how many components a written file holds by reading its header back. If that file is malformed, the header reader ends the whole test process, so one bad file from the writer hides the results of the tests still to run. If the file cannot be opened, the check fails with a bare -1 and no cause.

An unreadable file should be an ordinary test failure in both cases. The count should still be -1, the failure message should give the reason, and the run should go on. This behaviour should have a test of its own.

`ComponentsInFile` opens a file, sets up libjpeg with `jpeg_std_error` and reports the number of components. The error manager it installs is the standard one, and the comment beside it admits the consequence: a fatal error ends the process, so only files expected to be well formed may be passed. That is an awkward condition for a test helper. Its callers pass a file that `RGBToJpegFile` has just written, and whether that file is well formed is part of what the tests are meant to find out.

The other failure is milder but also unhelpful. When `fopen` returns null, the function returns -1 and says nothing more. The calling test then reports that -1 is not 3, or not 1, and the reader has to look into the helper to learn that -1 means the file could not be opened. Once malformed files also return -1, the bare number would be ambiguous as well, so the two cases need a reason beside the count.

Take a file that holds just the two letters N and O. Under the present lines the standard manager's fatal routine prints its text to stderr and exits, so `ComponentsInFile` never returns and the remaining tests in that process do not run. Under the new lines the same file gives -1, and `error` holds "Not a JPEG file: starts with 0x4e 0x4f". For a path that does not exist, the result is -1 both before and after, but `error` now holds "Can't open " followed by the path.

A fatal error routine in libjpeg must not return to the library, so replacing `error_exit` with a function that merely records the text is not enough. Control has to leave the library, and the usual way is `setjmp` with `longjmp`. Throwing a C++ exception from the callback would look tidier, but it would have to unwind through C frames, and that works only if the library was built to allow it. The jump makes no such demand, and it needs just the standard `<csetjmp>` header.

The JPEG module does export its own fatal-error routine, `my_error_exit`, which reports the text and jumps back to the operation in progress. I do not want to borrow it here. It probably expects the module's own error structure behind `cinfo->err`, and the test helper would then depend on a private layout. Reading the header independently of the code under test is also the point of this helper, so a small manager local to the tests is the better fit.

That manager is a struct with `jpeg_error_mgr` as its first member, followed by the jump buffer and a character array of `JMSG_LENGTH_MAX`, the size libjpeg defines for formatted messages. Because the base comes first, the pointer in `cinfo->err` can be cast back to the whole struct inside the callback. The callback formats the text before it jumps. The message depends on parameters kept in the error manager, and formatting it there keeps the code after the jump down to copying and cleaning up.

The `setjmp` has to come before `jpeg_create_decompress`, since that call may already report an error. The failure branch copies the message, destroys the decompressor and closes the file, so a malformed file leaks nothing. Destroying is safe even if creation itself fails, because libjpeg clears its memory manager pointer before it runs its checks. `file` is set before `setjmp` and not changed after it, so its value is still reliable in that branch. The strings belong to the caller, and no local object with a destructor is alive across the jump.

I considered calling `ADD_FAILURE` inside the helper instead of passing the reason out. It would save a parameter, but testing the helper's own failure path would then need the framework's machinery for expected failures. With a `std::string*` parameter, the two callers stream `error` into their existing checks, and the reason is printed only when the count is wrong. The expected counts of 3 for colour and 1 for grey stay as they are, and so does the meaning of -1.

A new test should pin down three causes: a missing file, a file that does not start like a JPEG, and a file that ends after its start-of-image marker. The third one holds only the bytes 0xFF and 0xD8, so the library gets past its first check and then finds no image. It should give -1 with "JPEG datastream contains no image". That the test reaches its last line also shows that the process survives both fatal errors.

In the third case libjpeg may also warn about the early end. That warning still goes to stderr through the standard manager, because I replace just the fatal routine. The new test therefore captures stderr around that call and drops the text, and checks the reason in `error`. I do not want to compare the warning itself, as it is incidental to what the helper promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -30,20 +31,46 @@
     TempDir dir;
 };
 
-// Components of a file as its header records them.
-int ComponentsInFile(const std::string& path)
-{
-    // An unopenable file yields -1, which can never equal the 1 or 3 components the callers
-    // expect, so it shows up as an ordinary mismatch.
+// libjpeg's error manager with a way back to the caller after a fatal error.
+struct HeaderErrorManager
+{
+    jpeg_error_mgr base; // first, so that cinfo->err also points to the whole struct
+    jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard fatal-error routine, which would end the process and with it the
+// remaining tests. Keeps the library's text and jumps back to ComponentsInFile.
+void LeaveHeaderRead(j_common_ptr cinfo)
+{
+    HeaderErrorManager* manager = reinterpret_cast<HeaderErrorManager*>(cinfo->err);
+    cinfo->err->format_message(cinfo, manager->message);
+    longjmp(manager->back, 1);
+}
+
+// Components of a file as its header records them. An unreadable file yields -1, which can never
+// equal the 1 or 3 components the callers expect, and *error then holds the reason.
+int ComponentsInFile(const std::string& path, std::string* error)
+{
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr)
+    {
+        *error = "Can't open " + path;
         return -1;
+    }
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error manager has to be in place before jpeg_create_decompress, which may already report
-    // through it. The standard one ends the process on a fatal error, so pass only files expected
-    // to be well formed.
-    cinfo.err = jpeg_std_error(&jerr);
+    HeaderErrorManager jerr;
+    // The error manager and the jump target have to be in place before jpeg_create_decompress,
+    // which may already report through them.
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = LeaveHeaderRead;
+    if (setjmp(jerr.back))
+    {
+        *error = jerr.message;
+        jpeg_destroy_decompress(&cinfo);
+        fclose(file);
+        return -1;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     // Parsing stops before the pixel data. Decompression is never started, so destroying the
@@ -423,7 +450,8 @@
     // The writer takes a non-const pointer, so the copy made beforehand is what proves that the
     // caller's pixels are untouched.
     EXPECT_EQ(rgb, before);
-    EXPECT_EQ(ComponentsInFile(path), 3);
+    std::string error;
+    EXPECT_EQ(ComponentsInFile(path, &error), 3) << error;
 
     unsigned w = 0, h = 0;
     unsigned char* back = JpegFile::JpegFileToRGB(path.c_str(), &w, &h);
@@ -442,7 +470,8 @@
     std::string path = dir.File("g.jpg");
     EXPECT_EQ(JpegFile::RGBToJpegFile(path.c_str(), rgb.data(), width, height, 0, 95), 1);
     EXPECT_EQ(rgb, before);
-    EXPECT_EQ(ComponentsInFile(path), 1);
+    std::string error;
+    EXPECT_EQ(ComponentsInFile(path, &error), 1) << error;
 
     // The expected picture comes from MakeGrayScale, which works in place and keeps three bytes
     // per pixel. That matches JpegFileToRGB, which expands the single stored component back to
@@ -454,6 +483,27 @@
     ASSERT_NE(back, nullptr);
     ExpectNear(Bytes(back, back + grey.size()), grey, 4);
     delete[] back;
+}
+
+// The helper of the component counts: an unreadable file must not end the test process.
+TEST_F(JpegfileTest, UnreadableHeaderGivesMinusOneAndTheReason)
+{
+    std::string path = dir.File("bad.jpg");
+    std::string error;
+    EXPECT_EQ(ComponentsInFile(path, &error), -1);
+    EXPECT_EQ(error, "Can't open " + path);
+
+    ASSERT_TRUE(WriteBytes(path, Bytes{'N', 'O'}));
+    EXPECT_EQ(ComponentsInFile(path, &error), -1);
+    EXPECT_EQ(error, "Not a JPEG file: starts with 0x4e 0x4f");
+
+    // A start-of-image marker alone. The library may warn about the early end before it gives up,
+    // so stderr is captured and dropped.
+    ASSERT_TRUE(WriteBytes(path, Bytes{0xFF, 0xD8}));
+    CaptureStderr();
+    EXPECT_EQ(ComponentsInFile(path, &error), -1);
+    GetCapturedStderr();
+    EXPECT_EQ(error, "JPEG datastream contains no image");
 }
 
 TEST_F(JpegfileTest, NothingToWriteWritesNothing)
